When a FunctionSingleButtonItem sends its instruction without a completion and the send fails, the operator sees nothing and may believe the device obeyed. Such a failure should appear as a short text on the item's screen. Items with a completion should behave as before.

In buttonClicked() the send step passes the same handler, guarded, to sendInsWithType for success and for failure. That handler forwards to answer, which calls done only if it is set. done is a copy of completion, and config() leaves completion empty by default. So an item configured without one drops a failure as quietly as a success, and the operator who has just confirmed the question gets no sign that the instruction failed.

The failure argument of sendInsWithType is already separate, so I can give it its own handler and need no guess about which codes mean success. If done is set, that handler passes the outcome to guarded, so a completion still gets the same code and result on the socket's thread, and nothing extra is shown. If done is empty, the item shows the failure through infoDisplayer(), which exists for short-lived texts on the parameter screen. I prefer that to informLater(), because informLater() opens a dialog and takes only a key. Utils::connectFailureText() takes the code and the operation's answeredBy, so it can name the other device when the code is 506.

The reply arrives on the socket's thread, while Utils and the screen belong to the GUI thread. The handler therefore copies the code and answeredBy and queues the rest on qApp, which needs the QCoreApplication include. By the time the queued call runs, the item may have been destroyed, so it tests the QPointer self there and also accepts an item without a displayer. In both cases nothing is shown. The opening comment says that the reply handler works on copies and not on the item, so it has to mention this exception.

Take an item without a completion whose send fails with 506 and a non-empty answeredBy. Today the test of done fails and nothing happens; with the change, the displayer receives one text that names the answering device. With a completion set, the same failure calls it once with 506, now as before, and the displayer stays untouched. A test should pin down both cases, a success without a completion that shows nothing, and an item deleted before the queued call runs. The wording that connectFailureText() gives for refusals of an ordinary instruction still has to be checked, since it is written for failed connects.

@@ -2,7 +2,8 @@
  * Builds a title-and-button row and turns a click into either a plain callback or an instruction
  * to the device. config() stores what buttonClicked() reads at click time, so it has to run before
  * a click can send anything. For a send, SettingSend::run gets a send step and a guard step, and
- * the reply comes back through a handler that works on copies, not on the item.
+ * the reply comes back through a handler that works on copies, not on the item. A failure that no
+ * completion takes goes to the item's info displayer instead, on the GUI thread.
  */
 #include "Widget/CollectionCell/FunctionSingleButtonItem.h"
 
@@ -13,6 +14,7 @@
 
 #include <Ambrel/LocalizedKey.h>
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 
 namespace korvane {
@@ -58,7 +60,8 @@
             if (!self)
                 return;
             // The reply handler holds its own copy and so never reads the item's member. It may be
-            // empty, as config() defaults it to that, hence the test before the call.
+            // empty, as config() defaults it to that, hence the test before the call; a failure
+            // is then shown on the screen (see below).
             const Completion done = self->completion;
             auto answer = [done](const KVOperation&, int result, const KVResult& reply) {
                 if (done)
@@ -70,9 +73,25 @@
                 if (!life.expired())
                     answer(op, result, reply);
             };
-            // One handler serves both success and failure, so `completion` has to tell them apart
-            // by its code.
-            self->insSocket()->sendInsWithType(code, 0, guarded, guarded);
+            // Without a `completion` nobody else tells the operator of a failure. The text is made
+            // and shown on the GUI thread, where the item may have gone by then.
+            auto failed = [self, done, guarded](const KVOperation& op, int result, const KVResult& reply) {
+                if (done) {
+                    guarded(op, result, reply);
+                    return;
+                }
+                QMetaObject::invokeMethod(
+                    qApp,
+                    [self, result, answeredBy = op.answeredBy] {
+                        InfoDisplayable* const displayer = self ? self->infoDisplayer() : nullptr;
+                        if (displayer)
+                            displayer->showInfo(Utils::connectFailureText(result, answeredBy));
+                    },
+                    Qt::QueuedConnection);
+            };
+            // A `completion` gets success and failure alike, so it has to tell them apart by its
+            // code.
+            self->insSocket()->sendInsWithType(code, 0, guarded, failed);
         },
         [this, code] {
             // Only leaving for local mode is refused while already there.
